An agent that stands by with records in memory looks at the locks once a second, so after the master ends the switch can be without a master for most of a second. It should take over as soon as the process holding the locks has ended, and still within a second where that process cannot be observed. After a lease is acquired, the same promptness should apply to the wait for the locks. A previous master that is slow to die should be killed and reported once, not at every retry, and a failed kill should be logged.

There are two places where a process waits for locks that another process holds. `await_role` is the standby without a lease in the store: it tries the locks, and when they are taken it arms a timer for `kLeaseRetry`, which is one second. `take_locks` runs with the lease in hand and does the same with `kLockRetry`, 20 ms, calling `end_predecessor` before each new wait. Both wait for one event, the end of a process, and both only find out about it by polling.

For the standby this costs real time. Suppose it tries at second 10.0 and the master crashes at 10.1. The kernel releases the locks at 10.1, but nothing runs until the timer fires at 11.0, so for 900 ms no agent acts as master although one is ready. The comment at the top of the file accepts this as "within a second of the master's end". With the new lines the standby already watches the master's process, the loop calls `await_role` shortly after 10.1, and the timer for 11.0 is dropped.

The means for this are already in the file. `end_predecessor` opens a pidfd for the holder, but only to send SIGKILL safely, and closes it again straight away. A pidfd also becomes readable when its process has terminated, and `EventLoop::watch` accepts any descriptor that can be polled. So I keep the descriptor open and watch it, instead of opening a fresh one on each attempt.

The obvious alternative is a shorter `kLeaseRetry`. That only trades delay for wakeups: at 20 ms a healthy standby would try the locks fifty times a second for months in order to notice one event. Blocking on the lock file in another thread is no better, because `NameLock` belongs to the loop thread and has a second half, the socket address. Watching the process costs nothing until it ends.

I put the descriptor, the process number and the watch into a small class, `Holder`, with `follow`, `kill` and `forget`. `follow` asks `NameLock::holder` who has the lock, opens the pidfd, and asks again. The second question is the one that `end_predecessor` asks today, and it is needed for the same reason: the number may have passed to another process before `pidfd_open`. Once both answers agree, the descriptor stays with that process whatever happens to its number.

While a watch exists for the same lock, `follow` returns without asking again. `NameLock::holder` probably talks to the other process, and I do not want a standby to do that every second when the answer cannot have changed in the normal case. If the obstacle moves to another lock, `follow` does ask again. It keeps the present watch when the same process holds that lock too, which can happen while a dying master releases its locks one after the other.

The timer has to stay. `holder` returns 0 when the process is unknown, `pidfd_open` can fail on an old kernel, and the loop may refuse the descriptor. There can also be a rare moment in which the followed process no longer holds the lock while a third one does. In all these cases the periodic attempt gives exactly the bound that exists now, so the watch can only make a takeover earlier. `attempt_later` sets up both and serves both waiting functions.

Having two triggers creates a hazard that the present code does not have. If the watch leads to `become_master` while the timer is still pending, the timer would run the attempt again, and the master callback, which must be called at most once, would run twice. `become_master` therefore resets `retry` and forgets the holder first. The opposite order is safe as well: if the timer wins, `forget` removes the watch, and the loop promises that the callback of a removed watch never runs.

The watch is level-triggered, so a terminated process stays readable for as long as the descriptor is watched. The callback forgets the holder before it makes the attempt. One more trap remains: if a lock outlives its process, for example through an inherited descriptor, `holder` may go on naming the dead process, which can still be opened until it is reaped. Following it again would spin. `Holder` remembers the number that has just ended and does not follow it a second time, which leaves that case to the timer.

Now the lease path. `end_predecessor` runs on every retry, and a process that has been killed but is still on its way out accepts SIGKILL again, so `pidfd_send_signal` returns 0 each time. If process 812 needs 200 ms to leave a system call, about ten retries pass and about ten identical warnings say that it is killed. With the new lines there is one signal and one warning, and `take_locks` runs again as soon as 812 has gone instead of at the next 20 ms step.

A kill that fails is silent at present: the condition is simply false, and the operator never learns why the old master was left running. Since there is now exactly one try, its result deserves a message, and an error with the reason is logged. ESRCH is the exception, because it means that the process is already gone, which is what we wanted. Trying only once loses nothing that I can see, as a refusal such as EPERM would not change within half a second.

The conditions for killing stay as strict as they are: the same host as in the lease, and the same process number as in the lease. The text of the existing warning stays the same too. `kill_tried` lives in `Redundancy` and not in `Holder`, because it concerns the one predecessor and must survive a change of the followed lock.

Two standbys may follow the same master and wake together. Both then go through `take_exclusives` as they would on timers that happen to coincide; one gets the locks, and the other finds them taken and follows the winner. If the winner cannot be identified at that instant, the loser asks again at its next timer.

A test should hold the locks in a child process, let `await_role` stand by, kill the child, and check that the callback runs once, without the clock having reached the next second, and not again after it. A second one should release the locks in a holder that keeps running, and expect the takeover from the timer. For the lease, a stopped predecessor should produce exactly one warning before the role is taken. The failed kill is harder to set up, since it probably needs a holder that belongs to another user.

@@ -9,11 +9,14 @@
 // In mode "solo" the process takes the role at once, and exits with the reason when a lock is held.
 // No callback is made for the other role.
 //
-// In mode "lease" the process stands by. With records in memory the locks alone decide: it tries
-// every second, and so takes over within a second of the master's end. With records in Redis a
-// lease there decides (client/lease.h). A process that has acquired it still takes the locks, and
-// ends the process that had the lease before if that one, stopped for example, still holds them. A
-// master that loses the lease ends at once; its supervisor starts it again, to stand by.
+// In mode "lease" the process stands by. With records in memory the locks alone decide: it follows
+// the process that holds them, and takes over as soon as that one has ended. It also tries every
+// second, and so takes over within a second where the holder is unknown or cannot be followed.
+//
+// With records in Redis a lease there decides (client/lease.h). A process that has acquired it
+// still takes the locks, and ends the process that had the lease before if that one, stopped for
+// example, still holds them. It follows the holder in the same way. A master that loses the lease
+// ends at once; its supervisor starts it again, to stand by.
 #include "qv/rdnd.h"
 
 #include <array>
@@ -54,9 +57,10 @@
 
 namespace {
 
+// How often a process that stands by tries the locks, whether or not it can follow their holder.
 constexpr std::chrono::seconds kLeaseRetry{1};
 
-// How long a killed process may take to release its locks, and how often to look.
+// How long a killed process may take to release its locks, and how often to try them meanwhile.
 constexpr std::chrono::milliseconds kLockPatience{500};
 constexpr std::chrono::milliseconds kLockRetry{20};
 
@@ -67,6 +71,82 @@
     std::string thing;  // the locked thing, as messages name it
     qv::NameLock lock;
 };
+
+// Tries to take the locks, and arranges for the next attempt when it fails.
+using Attempt = void (*)();
+
+// The process that holds one of the locks. It is kept as a descriptor, which stays with that
+// process even when its number passes to another one.
+class Holder {
+ public:
+    Holder() = default;
+    ~Holder() { forget(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Finds out which process holds `lock`, and calls `attempt` once, from the loop, when that
+    // process has ended. Does nothing when it is followed already. A holder that is unknown or
+    // cannot be followed is not an error: the caller needs a timer besides.
+    void follow(qv::EventLoop& loop, const Exclusive& lock, Attempt attempt);
+    void forget();
+
+    pid_t pid() const { return pid_; }  // 0: unknown
+    // Only while pid() is not 0. 0, or an error number.
+    int kill() const;
+
+ private:
+    int fd_ = -1;
+    pid_t pid_ = 0;
+    const Exclusive* lock_ = nullptr;  // by which the process was found
+    pid_t last_ended_ = 0;             // the process whose end was reported last
+    qv::EventLoop::Handle watch_;
+};
+
+void Holder::follow(qv::EventLoop& loop, const Exclusive& lock, Attempt attempt) {
+    if (watch_ && lock_ == &lock) {
+        return;
+    }
+    const pid_t found = qv::NameLock::holder(lock.name, lock.file);
+    if (watch_ && found == pid_) {
+        lock_ = &lock;  // it holds several
+        return;
+    }
+    forget();
+    // A lock can outlive its process, in a child for example. To follow the dead process again
+    // would report its end again at once, and so without a pause.
+    if (found <= 0 || found == last_ended_) {
+        return;
+    }
+    fd_ = pidfd_open(found, 0);
+    // The number may have passed to another process before that call, but not if it still holds the
+    // lock.
+    if (fd_ < 0 || qv::NameLock::holder(lock.name, lock.file) != found) {
+        forget();
+        return;
+    }
+    pid_ = found;
+    lock_ = &lock;
+    // The descriptor becomes readable when the whole process has ended, its locks released.
+    watch_ = loop.watch(fd_, true, false, [this, attempt](qv::EventLoop::Ready) {
+        const Attempt next = attempt;  // forget() removes the watch, and this function with it
+        last_ended_ = pid_;
+        forget();
+        next();
+    });
+}
+
+void Holder::forget() {
+    watch_.reset();  // before its descriptor is closed
+    if (fd_ >= 0) {
+        close(std::exchange(fd_, -1));
+    }
+    pid_ = 0;
+    lock_ = nullptr;
+}
+
+int Holder::kill() const {
+    return pidfd_send_signal(fd_, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+}
 
 struct Redundancy {
     bool registered = false;
@@ -76,11 +156,13 @@
     std::list<Exclusive> exclusives;  // the master holds all of them, other processes none
     bool standing_by = false;         // as reported
     int logged_error = 0;             // why the locks could not be tried, as logged
-    qv::EventLoop::Handle retry;
+    Holder holder;                    // while waiting for the locks: who has them
+    qv::EventLoop::Handle retry;      // while waiting for the locks: the next attempt
 
     // With a lease in the store only.
     qv::LeaseText own;                         // this process, in the lease
     std::optional<qv::LeaseText> predecessor;  // the lease that was replaced
+    bool kill_tried = false;                   // on the process of the predecessor
     qv::Time locks_due{};                      // when the locks must be held
     std::unique_ptr<qv::Lease> lease;
 };
@@ -170,9 +252,23 @@
 }
 
 void become_master() {
+    Redundancy& role = redundancy();
+    // Either the timer or the end of the holder has led here; the other one must not do so again.
+    role.retry.reset();
+    role.holder.forget();
     qv::report_standby(false);
     qv::platform().become_master();
-    redundancy().master_cb();
+    role.master_cb();
+}
+
+// After an attempt that met `obstacle`: the next one follows after `pause`, or as soon as the
+// process that holds the lock has ended, whichever is first.
+void attempt_later(const Obstacle& obstacle, std::chrono::milliseconds pause, Attempt attempt) {
+    Redundancy& role = redundancy();
+    if (obstacle.error == EADDRINUSE) {
+        role.holder.follow(*role.loop, *obstacle.taken, attempt);
+    }
+    role.retry = role.loop->after(pause, attempt);
 }
 
 void await_role() {
@@ -191,29 +287,37 @@
         printk_syslog(SYSLOG_SEVERITY_ERROR, "RDND", "LEASE",
                       "Cannot become the master, trying again: %s", reason_of(obstacle).c_str());
     }
-    role.retry = role.loop->after(kLeaseRetry, await_role);
+    attempt_later(obstacle, kLeaseRetry, await_role);
+}
+
+// Whether the process that we follow is the one that had the lease before.
+bool holder_is_predecessor() {
+    const Redundancy& role = redundancy();
+    const pid_t holder = role.holder.pid();
+    return holder != 0 && role.predecessor && role.predecessor->host == role.own.host &&
+           role.predecessor->pid == static_cast<uint64_t>(holder);
 }
 
 // Ends the holder of a lock if it is the process that had the lease before: its time is over, but
-// it is stopped, or blocked in a system call, and has not noticed yet.
+// it is stopped, or blocked in a system call, and has not noticed yet. Once is enough: a process
+// that takes a while to end needs no second signal, and a refusal would only be repeated.
 void end_predecessor(const Exclusive& lock) {
-    const Redundancy& role = redundancy();
-    const pid_t holder = qv::NameLock::holder(lock.name, lock.file);
-    if (!role.predecessor || role.predecessor->host != role.own.host || holder <= 0 ||
-        role.predecessor->pid != static_cast<uint64_t>(holder)) {
-        return;
-    }
-    const int fd = pidfd_open(holder, 0);
-    // The number may have passed to another process before that call, but not if it still holds the
-    // lock.
-    if (fd >= 0 && qv::NameLock::holder(lock.name, lock.file) == holder &&
-        pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0) {
+    Redundancy& role = redundancy();
+    if (role.kill_tried || !holder_is_predecessor()) {
+        return;
+    }
+    role.kill_tried = true;
+    const pid_t holder = role.holder.pid();
+    const int error = role.holder.kill();
+    if (error == 0) {
         printk_syslog(SYSLOG_SEVERITY_WARNING, "RDND", "LEASE",
                       "Process %d had the lease before and still runs on %s: it is killed.", holder,
                       lock.thing.c_str());
-    }
-    if (fd >= 0) {
-        close(fd);
+    } else if (error != ESRCH) {  // that one has just ended by itself
+        printk_syslog(SYSLOG_SEVERITY_ERROR, "RDND", "LEASE",
+                      "Process %d had the lease before and still runs on %s, but cannot be "
+                      "killed: %s",
+                      holder, lock.thing.c_str(), std::strerror(error));
     }
 }
 
@@ -230,8 +334,9 @@
                      qv::visible(reason_of(obstacle)).c_str());
         std::exit(EXIT_FAILURE);
     }
+    // First the watch, which finds out who the holder is, then the signal.
+    attempt_later(obstacle, kLockRetry, take_locks);
     end_predecessor(*obstacle.taken);
-    role.retry = role.loop->after(kLockRetry, take_locks);
 }
 
 void lease_granted(const std::optional<qv::LeaseText>& before) {
